Opening a trace always starts the file from nothing, so running the game again with the same trace path destroys the trace of the previous run. That hurts most after a crash, when the earlier trace is the one worth reading. Let a path written as `>>FILE` add to the end of FILE, creating it if it does not exist. If FILE is a regular, readable file whose last line was cut off, the new trace must start on a line of its own. Error messages should name FILE without the marker. Plain paths and `-` keep their present meaning.

`TraceWriter::open` knows two kinds of destination. The path `-` selects standard output, and any other path goes to `std::fopen` with mode `"w"`, which truncates whatever is already there. A second run with the same path therefore erases the first run's trace as soon as it opens the file, before it has a single event to put in its place. One way round this today is to choose a new name for every launch, but that is easily forgotten when a crash is being reproduced.

The choice has to reach `open` somehow, and its parameters are a path and a clock. A separate parameter or setter would change the class declaration and probably the code that handles the launch options as well. The path already carries one special form, `-`, so a second special form fits the existing convention and needs nothing from callers. I take `>>` because it already means append in a shell. A single `+` would be shorter and need no quoting, but a file name that starts with `+` is much more plausible than one that starts with `>>`. The price is that `>>` has to be quoted on a command line.

Mode `"a"` alone is not enough. The trace is one JSON object per line, and the run most worth keeping is the one that crashed or filled the disk, so its last line may be incomplete. If that file ends in `{"t":2.5,"f":15` and the next run starts with `{"t":0.0,"f":0`, plain appending joins the two on one line and spoils the first event of the new run too. Before opening for append I therefore look at the last byte of the file, and if it is not `\n` I write one newline first. The broken line stays as it is and still does not parse, but the damage ends there.

I read the last byte through a separate handle in mode `"rb"` instead of opening the trace with `"a+"`. The offset from the end is then a plain byte offset, and the trace stream itself stays write-only and in text mode, as it is with `"w"`. Opening a named pipe for reading could block, so the helper `endsInsideLine` first asks `std::filesystem::is_regular_file`, using the overload that takes an `error_code` and does not throw for a missing file. Missing files, pipes and devices all answer false. In an empty file the seek to one byte before the end fails, which also gives false. A file that may be written but not read gives false as well, so appending still works there, only without the repair.

Take `run.jsonl` holding a complete trace. With the path `run.jsonl`, the present code and the new code both truncate it. With `>>run.jsonl`, the present code creates a file whose name really is `>>run.jsonl` and leaves the old trace alone, whereas the new code adds to `run.jsonl`. Someone who truly wants a name that begins with the marker can write `./>>run.jsonl`. The marker counts only when something follows it, so a bare `>>` remains an ordinary file name.

The comparison with `-` still looks at the whole argument, so `>>-` appends to a file called `-` and does not select standard output. Both `m_path` and the `TraceError` text use the name without the marker, because that is the file the user has to look at. For a plain path the message is the same as before.

The extra newline is a stream write like any other, so its result goes through `checkStream`, with `m_mutex` held around the call. A failure there is then latched and reached by the reporter that `app/game.cpp` registers through `onFailure`. It is not thrown as a `TraceError`, which continues to mean that the file could not be opened.

Tests should open a complete file with the marker and find the old lines followed by the new ones, with no blank line between them. They should do the same with a file that lacks its final newline and expect the new event on its own line. A missing file and an empty file should both give a trace without a leading blank line, and a plain path should still replace the old content. Tests that use `enableCaptureOnly` do not go through `open`, so this does not touch them. One thing for readers of an appended trace to know is that game time and frame probably start again from zero with each run, and that drop is what separates one run from the next.

@@ -3,14 +3,43 @@
  * capture list, a stream or both. A non-null m_out is what marks the sink enabled, even in
  * capture-only mode, where nothing is printed. Stream results pass through checkStream, which
  * latches the first failure and stops further output until the next open.
+ * A path of the form ">>FILE" adds to the end of FILE instead of replacing it, so that the trace
+ * of an earlier run is kept.
  */
 #include "runtime/trace_writer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace runtime {
+
+namespace {
+
+// In front of a path: append to the file. On its own it is an ordinary file name.
+constexpr std::string_view kAppendMarker = ">>";
+
+// True when the last line of the file has no line end, as after a crash or a full disk. Only
+// regular files are looked at: opening a pipe for reading could block.
+bool endsInsideLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails when the file is empty.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 TraceWriter::~TraceWriter() {
     close();
@@ -21,18 +50,27 @@
     // the old name.
     close();
     m_clock = &clock;
-    m_path = path == "-" ? "standard output" : path;
+    const bool append = path.size() > kAppendMarker.size() &&
+                        path.compare(0, kAppendMarker.size(), kAppendMarker) == 0;
+    const std::string target = append ? path.substr(kAppendMarker.size()) : path;
+    m_path = path == "-" ? "standard output" : target;
     m_failed = false;
     m_failure.clear();
     if (path == "-") {
         m_out = stdout;
         return;
     }
-    m_out = std::fopen(path.c_str(), "w");
+    const bool completeLine = append && endsInsideLine(target);
+    m_out = std::fopen(target.c_str(), append ? "a" : "w");
     if (m_out == nullptr) {
-        throw TraceError(path + ": cannot write the trace (" + std::strerror(errno) + ")");
+        throw TraceError(target + ": cannot write the trace (" + std::strerror(errno) + ")");
     }
     m_ownsFile = true;
+    if (completeLine) {
+        // Keeps the first new event off the line that the earlier run left unfinished.
+        std::lock_guard lock(m_mutex);
+        checkStream(std::fputc('\n', m_out) != EOF);
+    }
 }
 
 void TraceWriter::enableCaptureOnly(const engine::GameClock& clock,
